Looking up the display name for a window opens desktop files that have no bearing on the answer. When a file is named after the window, unrelated files that come earlier in the search are still opened and parsed first, and for a window with an empty class every unrelated file is read although it cannot match. Opening a file named after the window should be enough when it supplies a name, and the remaining files should be opened only when StartupWMClass has to decide. The name returned for a given window must stay the same, including which folder wins.

applicationNameOf mixes two searches in one walk over the folders. The preferred answer is a file whose stem, or last dotted part of the stem, equals one of the lowercased ids. The fallback is a file whose StartupWMClass equals windowClass. The first test needs only the file name, while the second needs the file's contents. Because both run in the same loop, each file that fails the name test is passed to readEntry until byWMClass is set.

That order is the cause of the wasted work. The only condition that skips a read is !named && byWMClass, so it helps only after a fallback match has been found. If the window has a properly named entry, there is often no StartupWMClass match at all, and every unrelated file ahead of the named one is opened and parsed line by line. The frontmost-application code on X11 calls this function with a fresh applicationDirs() result, and that lookup probably recurs as the user switches windows, so the file reads are the cost worth removing.

I separate the two searches. The walk decides by file name and calls readEntry only for a named file. The path of any other desktop file goes into a vector called others, in the order in which the walk meets it. Only when the walk ends without a name does a small helper, nameByWMClass, read those files and return the first Name= whose entry has the right StartupWMClass. Copying a path is far cheaper than opening and parsing a file, so the list is a good trade even when a named file turns up late.

Take windowClass "Editor" with an empty instance, and a first folder holding 200 unrelated desktop files with no matching StartupWMClass, while the second folder holds org.example.editor.desktop with Name=Text Editor. If that file comes first in its folder, the present lines call readEntry 201 times before they return "Text Editor". The new lines put the 200 paths into others, call readEntry once, and return the same string. For windowClass "Foo", where launcher.desktop has StartupWMClass=Foo and Name=Foo Tool and no file is named after the window, both versions return "Foo Tool". The new version reads the collected files only up to launcher.desktop, so this case opens no more files than before.

The results have to match exactly, so I check the order of preference. A named file with Name= still returns at once, in folder order, even if an earlier file matches by StartupWMClass, because the fallback starts only after all folders have been walked. Among the fallback candidates, the first in walk order that has both the class and a Name= still wins. Today an entry with the class but no Name= assigns an empty optional to byWMClass and the search goes on; the helper's test on entry.name gives the same outcome.

A named file without Name= needs a moment's thought, since today it also reaches the StartupWMClass comparison. Even if that comparison succeeds, it only copies the missing name into byWMClass, so leaving such a file out of others loses nothing. An empty windowClass can never match by StartupWMClass, because the present condition requires it to be non-empty. I therefore collect nothing in that case, and the fallback then has no files to open. This guard also keeps an entry that has no StartupWMClass from comparing equal to an empty class.

I considered building candidate file names from the ids and opening those directly, which would avoid walking the folders. That does not fit the matching rule: the stem is lowercased before the comparison and may carry any reverse-DNS prefix, so the actual file name is not known in advance. The walk has to stay, and only the reads can be deferred.

Tests should pin down the precedence, since that is what this split could break. One case puts a StartupWMClass match in the first folder and a named entry in the second, and expects the named one. Another gives the named file no Name= and expects the name from a StartupWMClass match elsewhere. A third uses an empty class with an instance that matches no file, and expects no name. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a window's class or instance to an application's display name by scanning desktop entry
  * files in the XDG application folders. applicationDirs fixes the search order, applicationNameOf
- * walks each folder's .desktop files, and readEntry takes Name= and StartupWMClass= from the
+ * walks each folder's .desktop files and opens those named after the window, nameByWMClass opens
+ * the others when that gives no name, and readEntry takes Name= and StartupWMClass= from the
  * [Desktop Entry] group only.
  */
 #include "platform/linux/posix/DesktopEntries.h"
@@ -46,6 +47,19 @@
     return entry;
 }
 
+// The Name= of the first file, in the order given, whose StartupWMClass= is the window class. The
+// class is compared as given, case included; an entry without Name= is passed over.
+std::optional<std::string> nameByWMClass(const std::vector<std::filesystem::path>& files,
+                                         const std::string& windowClass) {
+    for (const auto& file : files) {
+        const Entry entry = readEntry(file);
+        if (entry.name && entry.startupWMClass == windowClass) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> applicationDirs() {
@@ -73,7 +87,8 @@
     // Both ids are lowercased, as are file stems, so "Mousepad" matches
     // "org.xfce.mousepad.desktop"; an empty id never matches.
     const std::string ids[] = {lower(windowClass), lower(windowInstance)};
-    std::optional<std::string> byWMClass;
+    // Files not named after the window, in search order; opened only if no named file has a name.
+    std::vector<std::filesystem::path> others;
     for (const auto& dir : dirs) {
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(dir, ec);
@@ -87,25 +102,21 @@
             const bool named = std::any_of(std::begin(ids), std::end(ids), [&](const auto& id) {
                 return !id.empty() && (stem == id || last == id);
             });
-            // Once a StartupWMClass match is held, only files named after the window are still
-            // worth reading.
-            if (!named && byWMClass) {
+            if (!named) {
+                // An empty class matches no StartupWMClass, so there is nothing to read later.
+                if (!windowClass.empty()) {
+                    others.push_back(path);
+                }
                 continue;
             }
-            const Entry entry = readEntry(path);
             // Folders are searched in order, so a named entry in the personal folder wins; a named
-            // entry without Name= falls through.
-            if (named && entry.name) {
-                return entry.name;
-            }
-            // StartupWMClass is compared with the class as given, case included; an entry without
-            // Name= leaves byWMClass unset and the search going.
-            if (!byWMClass && !windowClass.empty() && entry.startupWMClass == windowClass) {
-                byWMClass = entry.name;
+            // entry without Name= leaves the search going.
+            if (auto name = readEntry(path).name) {
+                return name;
             }
         }
     }
-    return byWMClass;
+    return nameByWMClass(others, windowClass);
 }
 
 }  // namespace larkspire::linux_desktop
